A filter that reads a request header through GetServerVariable has only the HTTP_ form, which treats dashes as underscores. HTTP_X_NAME therefore stands for both X-Name and X_Name, and a client that sends both fields leaves the filter unable to tell which value came from which.

Please support variables of the form HEADER_ followed by a field name, where dashes and underscores in that name are taken literally and letter case is ignored. Repeated fields should be joined as GetHeader joins them. An absent field, or no current request, should give no value. HTTP_ variables must behave as they do now.

The ambiguity comes from namesHeader. It turns each dash of the header name into an underscore before comparing it with the variable, and its own comment says that a field named "X_Name" matches HTTP_X_NAME too. That is the normal meaning of the HTTP_ form, so it is not a mistake to correct. It does mean that the variable name has already lost the difference between the two spellings, and no later step can restore it.

Take a request that carries X-Name with the value a and X_Name with the value b. HTTP_X_NAME matches both fields, so a filter that trusts only one of those spellings cannot know which value it is reading. If it asks for HEADER_X_Name today, isHeaderVariable gives false, because the first five bytes are not HTTP_. The name is then compared with fixed names such as HTTPS and SERVER_PORT_SECURE, and it is none of them. With the new form, HEADER_X_Name gives b and HEADER_X-Name gives a.

I want the HEADER_ prefix to sit beside HTTP_ and leave the older form alone. Making namesHeader stricter would break filters that rely on the loose match, and preferring one spelling when both are present would silently change values that filters get now. A separate prefix affects only names that were not recognised before.

The lookup itself already exists. writeValues visits the fields, compares names with iequalsAscii and joins the matches, which is exactly a literal comparison without regard to letter case. All that is missing is a step that recognises the prefix and extracts the field name. exactFieldName does this and returns an empty view when the variable is of another kind, so the caller needs one test and no separate flag. The prefix is compared without case as well, in line with how HTTP_ is recognised.

The bare name "HEADER_" needs a decision. exactFieldName requires the variable to be longer than the prefix, so "HEADER_" yields an empty name and is treated like any other name. This mirrors isHeaderVariable, where "HTTP_" alone is not a header variable. It also matters for the lookup, because the length passed to a field source lets it skip names of other lengths, and zero is the default that asks for no such filtering. An empty field name therefore never reaches writeValues from the new branch.

For joining, writeRequestHeader already has the right rule: "; " for Cookie and ", " for other fields. The new variables name a field just as GetHeader does, so a filter should get the same text from both. I move that choice into requestSeparator and use it in both places, which avoids a second copy of the condition that could drift from the first. With two Cookie fields a=1 and b=2, GetHeader gives "a=1; b=2" before and after, and HEADER_Cookie gives the same. The joining of HTTP_ variables is a separate matter that I leave untouched.

The request pointer may be null between requests, when only the connection's variables exist. The new branch stands before the HTTPS comparison, so it has to check the pointer itself, and it returns false in that case. When the request exists but lacks the field, writeValues returns false and appends nothing. A field that is present with an empty value still counts as found, so the filter can distinguish it from an absent one. The pseudo names have no special role here: HEADER_url looks for a header field called url, not for the request URL.

I considered making isHeaderVariable return true for the new prefix, but that function is public and documented as covering the HTTP_ kind. The connection code calls it next to writeServerVariable, probably to decide whether a name without a value may be looked up elsewhere. Keeping its result as it is means that an absent HEADER_ field goes through the same path as today. If a host already answers some HEADER_ name by itself, a matching request field would now come first, and that still has to be checked. I add a comment there, since the function's name could otherwise suggest that it covers both forms.

The reply code may run the writer twice for a long value, first to measure it and then to copy it, and both runs must produce the same text. The new branch depends only on the variable name and the request fields, and it keeps no state, so it meets that requirement. It also builds no string: the field name is a view into the variable that the filter passed.

Tests should send X-Name and X_Name together and check that each HEADER_ spelling returns only its own value, while HTTP_X_NAME still matches both. They should also cover a lower-case prefix and field name, repeated ordinary fields, repeated Cookie fields compared with GetHeader, an absent field, a present but empty field, the bare prefix, and a null request. One value longer than the 256-byte scratch buffer would confirm that the measured and copied texts agree.

@@ -1,8 +1,9 @@
 /*
  * Answers a filter's server-variable and header queries by appending text to a ValueText. HTTP_
- * variables are matched against request field names, dashes read as underscores; other names are
- * compared one by one without case, connection values first, then those that need a request.
- * Repeated fields are joined by a separator written only between values.
+ * variables are matched against request field names, dashes read as underscores; HEADER_ variables
+ * give the field name literally, letters in any case. Other names are compared one by one without
+ * case, connection values first, then those that need a request. Repeated fields are joined by a
+ * separator written only between values.
  */
 #include "binding/request_values.h"
 
@@ -24,13 +25,32 @@
 bool namesHeader(std::string_view variable, std::string_view header) {
   // Example: "HTTP_X_NAME" (11 bytes) and "X-Name" (6) pass the length test; each header byte is
   // then compared, case ignored, with the variable byte five further on. A field named "X_Name"
-  // matches too.
+  // matches too; a filter that must tell the two apart asks for a HEADER_ variable instead, see
+  // exactFieldName.
   if (variable.size() != header.size() + 5) return false;
   for (std::size_t i = 0; i < header.size(); ++i) {
     const char c = header[i] == '-' ? '_' : header[i];
     if (upper(c) != upper(variable[i + 5])) return false;
   }
   return true;
+}
+
+constexpr std::string_view kExactPrefix = "HEADER_";
+
+// The field name a HEADER_ variable asks for, taken literally: dashes and
+// underscores stay different. Empty when the variable is of another kind.
+std::string_view exactFieldName(std::string_view variable) {
+  // Example: "HEADER_X-Name" gives "X-Name" and "HEADER_X_Name" gives "X_Name", two different
+  // fields. "HEADER_" alone names no field; it gives an empty name like any other variable.
+  if (variable.size() <= kExactPrefix.size()) return {};
+  if (!iequalsAscii(variable.substr(0, kExactPrefix.size()), kExactPrefix)) return {};
+  return variable.substr(kExactPrefix.size());
+}
+
+// What stands between the values of a repeated request field when it is
+// asked for by its own name: "; " for Cookie, ", " for any other.
+std::string_view requestSeparator(std::string_view name) {
+  return iequalsAscii(name, "Cookie") ? "; " : ", ";
 }
 
 void appendVariableName(std::string_view header, ValueText& out) {
@@ -92,11 +112,12 @@
   if (pseudoHeader(raw, "method")) return give(request.method);
   if (pseudoHeader(raw, "version")) return give(request.version);
   const std::string_view name = headerName(raw);
-  return writeValues(request, name, iequalsAscii(name, "Cookie") ? "; " : ", ", out);
+  return writeValues(request, name, requestSeparator(name), out);
 }
 
 bool isHeaderVariable(std::string_view name) {
   // "HTTP_" alone is not a header variable; matching no known name, it gives false.
+  // HEADER_ names are not of this kind either: writeServerVariable recognises them by itself.
   return name.size() > 5 && iequalsAscii(name.substr(0, 5), "HTTP_");
 }
 
@@ -125,6 +146,14 @@
         name.size() - 5);
     return found;
   }
+  // HEADER_X-Name and HEADER_X_Name each read their own field, where HTTP_X_NAME matches both.
+  const std::string_view exact = exactFieldName(name);
+  if (!exact.empty()) {
+    // Between requests there are no fields to read. Otherwise the values are joined as
+    // writeRequestHeader joins them, and an absent field gives false.
+    if (!request) return false;
+    return writeValues(*request, exact, requestSeparator(exact), out);
+  }
   if (is("HTTPS")) return give(info.secure ? "on" : "off");
   if (is("SERVER_PORT_SECURE")) return give(info.secure ? "1" : "0");
   if (is("SERVER_PORT")) return giveNumber(info.localPort);
